Some of the rectangle checks in the image pack tests pass even when the code under test is wrong. The edge and size test moves the left edge to 0, so a width setter that ignores the left edge gives the expected result. It also has only one rectangle, so a mixed-up index goes unnoticed. The refusal test sets a width on an empty file pack and accepts any EImagePack, whatever raised it. These tests should fail for such mistakes, and they should cover the refusal of all four edge and size setters. The program's behaviour stays as it is.

The derived setters have one contract: a new left or top moves the rectangle, and a new width or height keeps the corner. The edge test means to pin that down, but its numbers hide the most likely mistakes. It calls SetImageLeft(0, 0) first and SetImageWidth(0, 12) later, so left is 0 when the width is set. With left at 0, left plus width and plain width are the same number.

A concrete case shows the gap. Suppose SetImageWidth stored the width itself as the right edge. The present lines would end with the rectangle 0, 5, 12, 12, which is exactly what they expect. SetImageLeft has the same weakness: moving from 10 to 0 gives a right edge of 30, and the old width is also 30. The top edge moves to 5, so the vertical checks already tell these results apart.

Moving the left edge to 3 instead is enough. Right goes from 40 to 33, which is no longer equal to the width of 30. Setting the width to 12 then gives a right edge of 15. The faulty setter would leave 3, 5, 12, 12 where the test expects 3, 5, 15, 12, so it fails. I prefer changing this value to adding a second sequence next to the old one, because the old sequence would prove nothing more. The three checks that follow the setter calls on picture 0 stay in place and each still compares the whole rectangle.

The index is the other blind spot. TRectanglePack holds a single rectangle and each call passes 0, so a getter or setter that always used picture 0 would look correct. I give the pack a second rectangle, 100, 200, 150, 260, whose edges and sizes all differ from the first one's. The test reads a left edge of 100 and a height of 60 through index 1. It also checks that the changes to picture 0 leave picture 1 alone, and that setting picture 1's width to 20 gives 100, 200, 120, 260 without touching picture 0.

The refusal test has a different problem: its last check can pass for the wrong reason. The file pack is empty, and SetImageWidth has to read the present rectangle through GetImageRect before it can store a new one. Looking up picture 0 in an empty pack probably raises an EImagePack of its own, though that still has to be checked in the pack code. EXPECT_THROW looks only at the type, so it cannot tell a failed lookup from a refused rectangle, while the comment above it claims the latter.

I therefore give the pack one readable 4 × 1 bitmap before the first attempt. The lookup then succeeds, and the error has to come from storing the rectangle. I also compare the message with "Cannot set ImageRect of ImagePack", the text the direct SetImageRect check already expects. Checking the message on an empty pack would not do, because the setter might never get as far as the rectangle there.

The same rule covers left, top and height, which the present test does not try on a file pack. I run the four setters through one loop, so that they share the try and catch. If a setter returns normally, ADD_FAILURE records it and the loop goes on to the next one. The new values, 1 for the edges and 5 for the sizes, all differ from the picture's own 0, 0, 4 and 1, so none of the calls asks for what is already there. After the loop the pack must still count one picture with the rectangle 0, 0, 4, 1, which shows that the refused calls change nothing.

The bitmap goes into the folder of the current test, so it cannot collide with files of other tests. The headers already in use bring in std::function and std::vector, so no new include is needed. The comments that describe the single rectangle and the old arithmetic have to follow the new numbers. No program code changes: the expected values follow from the documented contract of the setters and from the bitmap's size.

@@ -22,9 +22,9 @@
 // Keeps a rectangle per picture, as packs over one large picture do.
 class TRectanglePack : public TImagePack {
 public:
-    // One rectangle from (10, 20) to (40, 60), held as left, top, right, bottom, so the derived
-    // width is 30 and the height 40.
-    std::vector<TRect> rects{{10, 20, 40, 60}};
+    // Two rectangles, held as left, top, right, bottom. The first is 30 wide and 40 high, the
+    // second 50 wide and 60 high, so a call that reaches the wrong one shows.
+    std::vector<TRect> rects{{10, 20, 40, 60}, {100, 200, 150, 260}};
     int GetCount() const override { return int(rects.size()); }
     TRect GetImageRect(int i) override { return rects.at(i); }
     void SetImageRect(int i, const TRect& rect) override { rects.at(i) = rect; }
@@ -33,7 +33,12 @@
 
 TEST(FilePack, PacksRefuseCountsAndRectanglesTheyCannotTake)
 {
+    // The pack holds one readable picture, so looking picture 0 up succeeds and the errors below
+    // come from the refused calls themselves.
+    const QString file = test::TestFolder() + "/plain.bmp";
+    test::WriteFileBytes(file, EncodeBmp24(test::Solid(4, 1, qRgb(255, 0, 0))));
     TFileImagePack pack;
+    pack.SetFileList({file});
     try {
         pack.SetCount(3);
         FAIL() << "a file pack took a count";
@@ -46,8 +51,24 @@
     } catch (const EImagePack& e) {
         EXPECT_EQ(e.Message(), "Cannot set ImageRect of ImagePack");
     }
-    // Setting a width goes through the rectangle too, so it throws the same error type.
-    EXPECT_THROW(pack.SetImageWidth(0, 5), EImagePack);
+    // Edges and sizes go through the rectangle too, so they are refused with the same message.
+    const std::vector<std::function<void()>> setters{
+        [&] { pack.SetImageLeft(0, 1); },
+        [&] { pack.SetImageTop(0, 1); },
+        [&] { pack.SetImageWidth(0, 5); },
+        [&] { pack.SetImageHeight(0, 5); },
+    };
+    for (const auto& set : setters) {
+        try {
+            set();
+            ADD_FAILURE() << "a file pack took an edge or a size";
+        } catch (const EImagePack& e) {
+            EXPECT_EQ(e.Message(), "Cannot set ImageRect of ImagePack");
+        }
+    }
+    // The refused calls leave the pack as it was.
+    EXPECT_EQ(pack.GetCount(), 1);
+    EXPECT_EQ(pack.GetImageRect(0), (TRect{0, 0, 4, 1}));
 }
 
 TEST(FilePack, EdgesMoveTheRectangleAndSizesKeepItsCorner)
@@ -57,16 +78,24 @@
     EXPECT_EQ(pack.GetImageTop(0), 20);
     EXPECT_EQ(pack.GetImageWidth(0), 30);
     EXPECT_EQ(pack.GetImageHeight(0), 40);
-    // Moving the left edge keeps the width: left 10 becomes 0, so right 40 becomes 30.
-    pack.SetImageLeft(0, 0);
-    EXPECT_EQ(pack.rects[0], (TRect{0, 20, 30, 60}));
+    EXPECT_EQ(pack.GetImageLeft(1), 100);
+    EXPECT_EQ(pack.GetImageHeight(1), 60);
+    // Moving the left edge keeps the width: left 10 becomes 3, so right 40 becomes 33. The edge
+    // does not go to 0, where the right edge and the width would be the same number.
+    pack.SetImageLeft(0, 3);
+    EXPECT_EQ(pack.rects[0], (TRect{3, 20, 33, 60}));
     // Moving the top keeps the height of 40: top 20 becomes 5, so bottom becomes 45.
     pack.SetImageTop(0, 5);
-    EXPECT_EQ(pack.rects[0], (TRect{0, 5, 30, 45}));
-    // Sizes keep the top-left corner: right becomes 0 + 12 and bottom becomes 5 + 7 = 12.
+    EXPECT_EQ(pack.rects[0], (TRect{3, 5, 33, 45}));
+    // Sizes keep the top-left corner: right becomes 3 + 12 = 15 and bottom becomes 5 + 7 = 12.
     pack.SetImageWidth(0, 12);
     pack.SetImageHeight(0, 7);
-    EXPECT_EQ(pack.rects[0], (TRect{0, 5, 12, 12}));
+    EXPECT_EQ(pack.rects[0], (TRect{3, 5, 15, 12}));
+    // Changing picture 0 leaves picture 1 alone, and the other way round.
+    EXPECT_EQ(pack.rects[1], (TRect{100, 200, 150, 260}));
+    pack.SetImageWidth(1, 20);
+    EXPECT_EQ(pack.rects[1], (TRect{100, 200, 120, 260}));
+    EXPECT_EQ(pack.rects[0], (TRect{3, 5, 15, 12}));
 }
 
 // A 4 × 1 bitmap: key grey, red, key grey, blue.
